When something in DesktopControlsTest goes wrong outside the checked behaviour, the failure is hard to read. A missing scene object or component leads to a null dereference that can end the whole test run. A failed scene load reports just its first error. HintOf answers "(no hint)" even when the hint exists but lacks its Label. Such a problem should fail the one test that hits it, with a message naming what is missing and where. The dialog checks and the per-frame-rate drag check should also say what they were checking. Existing checks stay as strict as they are.

The fixture's look-up helpers are where most unrelated mistakes surface. If an object in the scene text is renamed or a component fails to attach, the test that notices does so through Object, Probe, Rig or HintOf, long before it reaches the check it was written for. What those helpers say at that moment decides how quickly the mistake is found.

Object calls session.FindObject, records a non-fatal failure through EXPECT_NE when the result is null, and then returns *object anyway. EXPECT_NE does not stop anything, so the next statement dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the process. The recorded path may still be printed, but the remaining tests in the binary do not run.

Probe and Rig have the same weakness without even the recorded failure. Each dereferences the result of GetComponent directly, and GetComponent returns null when the object has no such component. A HUD without a DesktopProbe would therefore go down with no message about which component was absent.

HintOf has two separate problems. It folds a missing hint and a missing Label into the one text "(no hint)", so a comparison against "F" cannot tell whether the hint was never made or was made with a different structure. It also reads the text field of the label's engine::Text without checking that the component is there, which is one more null dereference.

SetUp streams session.loadErrors().front() when the load fails. The session keeps a vector of load errors, so a load can leave several. The first one may be a consequence or a side issue, and the others are dropped from the assertion's message. When the vector is empty, the assertion shows an empty string, which reads as if someone forgot to write the message.

For the look-ups I want a real stop at the point of failure. ASSERT_NE is the obvious candidate, but it returns from the enclosing function with no value, so it cannot be used in a helper that returns a reference. Returning pointers and asserting at each call would spread the same check over every use. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from the test body or from SetUp, reports its what() text as a failure of that test, and goes on to the next test.

The message should help with the likely mistake, which is a misspelt or moved path. MissingObject shortens the path one segment at a time until session.FindObject succeeds, then lists the children of that object. If no parent exists, it lists the scene's roots. FindObject also finds inactive objects, and children() holds them too, so a hidden button still appears in the list and is not mistaken for an absent one.

Take Object("HUD/TpsControle/Jump/Icon") as an example. Today EXPECT_NE records the path and the null pointer is then dereferenced. With the new lines, "HUD/TpsControle/Jump" is tried and not found, then "HUD/TpsControle" is found, and the exception says: no object "HUD/TpsControle/Jump/Icon"; "HUD/TpsControle" has GetIn, Throw. The two names assume that the panel holds just its two buttons. A path with no slash, such as "Menu", skips the loop and lists the roots straight away.

ComponentOf does the same job for components: it looks the object up through Object, so a missing object gets its own message, and otherwise it throws with the path and the type name. ComponentOf<OrbitCameraRig>("Hero") gives "Hero" has no OrbitCameraRig, with the path in quotes. The name comes from engine::TypeOf<T>().name, the reflected name that scene files use, so no caller passes it by hand. Probe and Rig become one-line uses of it and keep their return types.

HintOf should go on returning text and not throw for a missing part of the hint, because its callers compare the result with a key name and a readable value in that comparison is the better report. "(no hint)" stays for an absent hint, while "(hint without a Label)" and "(Label without a Text)" cover the other two cases. None of these can be confused with a key such as "F", so the comparisons stay as strict as before. If the button itself is missing, Object throws, which is right because there is nothing to describe.

LoadErrors prints each error on its own indented line after "the scene did not load:". With two errors, say A and B, the present assertion shows A alone and the new one shows both. With an empty vector it says that the scene did not load and gave no error. ASSERT_TRUE stays, so a failed load still stops the test before its body runs.

Two places in the test bodies deserve the same care. After the dialog covers the HUD, the two count checks fail with bare numbers, so I attach a message saying which button the dialog covers. The wording states the expected situation and not a cause, because getIns could also differ from 1 if an earlier press went wrong. The drag check streams only fps, so its message is a lone "60" or "30"; "drag at 60 fps" explains itself. The expected values and tolerances do not move.

The new failure paths never run while the suite is healthy, so a mistake in them would stay hidden until the day they are needed. I want one test that exercises them: a path two levels too deep, an unknown root, a component on the wrong object, an object with no hint, and a hint without a Label. For the last case it makes an empty object with DesktopControls::kHintName under the inactive dialog and reads it at once, with no frame in between. The "(Label without a Text)" and load error texts stay outside that test, since they are plain strings with little logic.

For the object messages the test should pin the beginning exactly and check that known names occur in the list, not compare the whole list. The order of siblings and any extra child that a game component might add are not what the helper promises, and tying the test to them would make it fail for reasons unrelated to the messages. The component message has no such variable part, so it can be compared in full. Apart from the standard headers for the exception and the vector, nothing outside the fixture and these tests has to change.

@@ -2,7 +2,9 @@
 // their keys, rebinding moves both, and the mouse turns the camera by right-drag or captured.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "engine/core/GameObject.h"
@@ -93,18 +95,54 @@
 class DesktopControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A failed load stops the test before its body runs, and the first load error is printed
-        // as the reason.
-        ASSERT_TRUE(session.LoadSceneText(SceneJson(), "desktop.json"))
-            << (session.loadErrors().empty() ? "" : session.loadErrors().front());
+        // A failed load stops the test before its body runs, with the load errors as the reason.
+        ASSERT_TRUE(session.LoadSceneText(SceneJson(), "desktop.json")) << LoadErrors();
         session.RunFrames(2);
     }
-    GameObject& Object(const char* path) {
+    // Each load error on a line of its own: the first one need not be the one that matters.
+    std::string LoadErrors() const {
+        if (session.loadErrors().empty()) return "the scene did not load and gave no error";
+        std::string text = "the scene did not load:";
+        for (const std::string& error : session.loadErrors()) text += "\n  " + error;
+        return text;
+    }
+    // The objects' names for a failure message, such as "GetIn, Throw".
+    static std::string Names(const std::vector<GameObject*>& objects) {
+        std::string names;
+        for (const GameObject* object : objects) {
+            if (!names.empty()) names += ", ";
+            names += object->name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Names the deepest object on `path` that exists and what is under it, or the scene's roots
+    // when there is none, so that a misspelt or moved object is easy to spot.
+    std::string MissingObject(const std::string& path) {
+        const std::string text = "no object \"" + path + "\"; ";
+        std::string parent = path;
+        while (parent.find('/') != std::string::npos) {
+            parent.resize(parent.rfind('/'));
+            if (const GameObject* found = session.FindObject(parent))
+                return text + "\"" + parent + "\" has " + Names(found->children());
+        }
+        return text + "the scene has " + Names(session.world().roots());
+    }
+    // Throws when there is no such object: gtest reports that as a failure of this one test,
+    // while going on with a null object could end the whole run.
+    GameObject& Object(const std::string& path) {
         GameObject* object = session.FindObject(path);
-        EXPECT_NE(object, nullptr) << path;
+        if (!object) throw std::runtime_error(MissingObject(path));
         return *object;
     }
-    DesktopProbe& Probe() { return *Object("HUD").GetComponent<DesktopProbe>(); }
+    // Throws like Object() when the object or its component is missing.
+    template <class T>
+    T& ComponentOf(const std::string& path) {
+        T* component = Object(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("\"" + path + "\" has no " + engine::TypeOf<T>().name);
+        return *component;
+    }
+    DesktopProbe& Probe() { return ComponentOf<DesktopProbe>("HUD"); }
     // Raw device input goes in here, so keys and mouse take the same path through the game's input
     // code as in play.
     engine::InputState& Device() { return session.world().Service<engine::InputState>(); }
@@ -116,15 +154,18 @@
         Device().ReleaseKey(key);
         session.RunFrames(1);
     }
-    // Looks for the hint under the button and for its Label under that. A missing part gives "(no
-    // hint)", so a comparison fails with readable text.
+    // Looks for the hint under the button and for its Label under that. A missing part gives a
+    // text in brackets that names it, so a comparison fails with the reason in it.
     std::string HintOf(const char* path) {
         GameObject* hint = Object(path).FindChild(DesktopControls::kHintName);
-        GameObject* label = hint ? hint->FindChild("Label") : nullptr;
-        return label ? label->GetComponent<engine::Text>()->text : "(no hint)";
+        if (!hint) return "(no hint)";
+        GameObject* label = hint->FindChild("Label");
+        if (!label) return "(hint without a Label)";
+        const auto* text = label->GetComponent<engine::Text>();
+        return text ? text->text : "(Label without a Text)";
     }
     float CameraYaw() { return Object("Hero/CameraTarget").transform().eulerAngles().y; }
-    OrbitCameraRig& Rig() { return *Object("Camera").GetComponent<OrbitCameraRig>(); }
+    OrbitCameraRig& Rig() { return ComponentOf<OrbitCameraRig>("Camera"); }
     // The rig's wanted yaw moved since `from`, in -180..180.
     float RigTurn(float from) { return engine::Mathf::DeltaAngle(from, Rig().yaw); }
     // Moves the mouse right by `dx` points over `frames` frames.
@@ -154,8 +195,8 @@
     // stop the keys.
     Press(KeyCode::F);
     Press(KeyCode::E);
-    EXPECT_EQ(Probe().getIns, 1);
-    EXPECT_EQ(Probe().throws, 0);
+    EXPECT_EQ(Probe().getIns, 1) << "the dialog covers the get-in button";
+    EXPECT_EQ(Probe().throws, 0) << "the dialog covers the throw button";
 
     Object("HUD/Dialog").SetActive(false);
     // The pad's X button triggers the same throw as the E key, and it works again as soon as the
@@ -208,7 +249,8 @@
         // expected, so movement in the frame of the press has to count.
         Device().PressMouseButton(DesktopControls::kRightMouseButton);
         MoveMouse(200, 8);
-        EXPECT_NEAR(RigTurn(before), 200 * DesktopControls::kDegreesPerPoint, 0.01f) << fps;
+        EXPECT_NEAR(RigTurn(before), 200 * DesktopControls::kDegreesPerPoint, 0.01f)
+            << "drag at " << fps << " fps";
         Device().ReleaseMouseButton(DesktopControls::kRightMouseButton);
         // Runs frames with the button up, so the next pass starts a new drag.
         session.RunFrames(2);
@@ -255,4 +297,35 @@
     EXPECT_FALSE(Device().pointerCaptured());
 }
 
+// What a failing look-up says, or "" when it does not fail.
+template <class LookUp>
+std::string ErrorOf(LookUp lookUp) {
+    try {
+        lookUp();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The messages of the fixture's look-ups, which no other test reaches while the scene is right.
+TEST_F(DesktopControlsTest, FailedLookUpsNameWhatIsMissing) {
+    const std::string child = ErrorOf([&] { Object("HUD/TpsControle/Jump/Icon"); });
+    EXPECT_EQ(child.find(R"(no object "HUD/TpsControle/Jump/Icon"; "HUD/TpsControle" has )"), 0u)
+        << child;
+    EXPECT_NE(child.find("GetIn"), std::string::npos) << child;  // inactive, but there
+    EXPECT_NE(child.find("Throw"), std::string::npos) << child;
+
+    const std::string root = ErrorOf([&] { Object("Menu"); });
+    EXPECT_EQ(root.find(R"(no object "Menu"; the scene has )"), 0u) << root;
+    EXPECT_NE(root.find("Managers"), std::string::npos) << root;
+
+    EXPECT_EQ(ErrorOf([&] { ComponentOf<OrbitCameraRig>("Hero"); }),
+              R"("Hero" has no OrbitCameraRig)");
+
+    EXPECT_EQ(HintOf("HUD/Dialog"), "(no hint)");
+    session.world().CreateObject(std::string(DesktopControls::kHintName), &Object("HUD/Dialog"));
+    EXPECT_EQ(HintOf("HUD/Dialog"), "(hint without a Label)");
+}
+
 }  // namespace
